When the user asks to join an organisation or has the confirmation e-mail sent, the home page goes into its loading state. The loading view holds a bouncing ball and no words, so it looks the same as an ordinary load of the page. The user cannot tell whether the press was taken, or which of the two requests is out.

While either request is being sent, the loading view should say in words which one it is. The words should go when the request ends, whatever its outcome, and other loads should keep showing the ball alone.

The loading view is a column with a stretch, a `BouncingBall` and another stretch, so it has nowhere to put words. Both `_requestAccess()` and `sendConfirmation()` call `m_controller->setLoading(true)` before they send, and `HomeController` counts the dashboard as showable only while it is not loading. A user who presses either button therefore probably loses sight of the dashboard at once and gets the same ball as on start-up. The page knows exactly what it is waiting for, but it does not say so.

I add a `QLabel` under the ball, between the two stretches. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a plain load keeps its present look. The label gets the full width with centred text and word wrap. Passing `Qt::AlignCenter` to the layout, as the ball does, would give the label only its size hint, and a wrapping `QLabel` tends to choose a narrow one, which would break a short sentence over two lines for no reason.

A small file-local function, `setLoadingText()`, sets the text and shows the label only when the text is not empty. It finds the label by its object name inside the loading view. A member pointer would be the usual way, but it needs a new declaration in the class, and this lookup runs only when a request starts or ends, so its cost does not matter. The constructor always creates the label before any of these calls can happen, so the lookup has something to find.

I considered setting the text from `busyChanged` when `busy` is true, because that signal already carries the kind. However, `CheckedWrites` also runs "Check again" under the same kind, and that only reads: the words would claim that something is being sent when nothing is. Setting the text in the two functions that put the page into its loading state ties the words to an actual press. The confirmation mail repeated with the user's consent also goes through `sendConfirmation()`, with `again` true, so it gets the same words without further code.

The `busyChanged` handler is the right place to clear the text. It already ends the loading state for `Join` and `ConfirmEmail`, and its comment says that the failure handlers leave that state alone. Clearing the words beside `setLoading(false)` therefore covers success, failure and a write left unresolved. I clear them after `setLoading(false)`, so the label does not vanish while the loading view is still in front. In the two senders I set the words before `setLoading(true)`, so the view has them from the moment it appears.

Take a user who types `org-42` and requests access. At present the loading state begins and the view holds the ball alone. With the change the label reads "Sending your request to join..." until `busyChanged` arrives with `Join` and false, and then it is empty and hidden. For the confirmation mail the label reads "Sending the confirmation e-mail..." and ends the same way with `ConfirmEmail`. A refresh of the account sets no text, so it shows the ball alone both before and after the change.

The texts are English literals. I know of no translation key for either sentence, and a key that the translations do not hold would probably reach the user as the raw key. If keys are added later, the two calls are the only places to adapt. One case overlaps: a check of one request may end while the other is being sent. The handler then already ends the loading state for both kinds, and the words go with it, so they never outlast the state they describe.

A test should hold a join request open and expect the `loadingText` label to be unhidden with the join sentence, then let the request fail and expect the label empty and hidden. The same pair of checks belongs to the confirmation mail, once with an answer and once without. A last check should confirm that the label is hidden during the opening load.

@@ -33,10 +33,25 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says under the ball what the page is waiting for. An empty text hides the label, so a load that
+// sets none shows the ball alone. The label is made with the loading view in the constructor and
+// found here by its object name.
+void setLoadingText(QWidget *loadingView, const QString &text)
+{
+    auto *label = loadingView->findChild<QLabel *>(QStringLiteral("loadingText"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The static is made on the first call, so the factory can be installed from any place without
 // regard to initialisation order. It is empty until assigned, and `_openNewOrganisation()` tests
@@ -66,8 +81,11 @@
     connect(_tasks, &PageTasks::busyChanged, this, [this](int kind, bool busy) {
         // `joinFailed()` and `confirmationFailed()` only show a message and leave the loading
         // state alone, so this is what ends it after a failure.
-        if (!busy && (kind == Join || kind == ConfirmEmail))
+        if (!busy && (kind == Join || kind == ConfirmEmail)) {
             m_controller->setLoading(false);
+            // The words belong to the request that has ended; the next load may be another one.
+            setLoadingText(m_loadingView, QString());
+        }
     });
     // Can fire before the dashboard exists, which is why `offerJoin()` tests the join card first.
     connect(_writes, &CheckedWrites::unresolvedChanged, this, &HomePage::offerJoin);
@@ -81,6 +99,14 @@
     auto *loadingLayout = new QVBoxLayout(m_loadingView);
     loadingLayout->addStretch();
     loadingLayout->addWidget(new homeui::BouncingBall(m_loadingView), 0, Qt::AlignCenter);
+    // Filled only while a request of the user's is being sent; see `setLoadingText()`. It takes the
+    // full width and centres its own text, so a short sentence is not wrapped early.
+    auto *loadingText = new QLabel(m_loadingView);
+    loadingText->setObjectName(QStringLiteral("loadingText"));
+    loadingText->setAlignment(Qt::AlignCenter);
+    loadingText->setWordWrap(true);
+    loadingText->hide();
+    loadingLayout->addWidget(loadingText);
     loadingLayout->addStretch();
     m_stack->addWidget(m_loadingView);
 
@@ -221,7 +247,9 @@
     // request from going out while the outcome of the first is unknown.
     if (api::organisation::unresolvedJoin())
         return;
-    // Set before sending, so that the end of the request, which clears it, comes afterwards.
+    // Both are set before sending, so that the end of the request, which clears them, comes
+    // afterwards. The words come first, so the loading view has them as soon as it shows.
+    setLoadingText(m_loadingView, QStringLiteral("Sending your request to join..."));
     m_controller->setLoading(true);
     _writes->send<QString>(Join, api::organisation::acceptInvitationWrite(orgId, m_controller->currentUser().username), joined(),
                            joinFailed());
@@ -262,6 +290,8 @@
 
 void HomePage::sendConfirmation(bool again)
 {
+    // As in `_requestAccess()`: the words first, and the end of the request clears both.
+    setLoadingText(m_loadingView, QStringLiteral("Sending the confirmation e-mail..."));
     m_controller->setLoading(true);
     const api::Write<QString> write = api::auth::confirmEmailWrite(m_controller->currentUser().username);
     // `again` is true only after the user has agreed to repeat a mail that may already have gone
